The connect tests send short SSIDs such as "nowhere", and one of 33 bytes that must leave the desired SSID empty. No test sends an SSID of exactly 32 bytes, the longest legal one, so a driver that refused or shortened it would still pass.

Add coverage for that length on both chip generations. A 32-byte SSID should be scanned for in full, with the task failing once under its own transaction id. It should also be stored in full on the port and in the connection attempt, and a shorter SSID should then replace it on the port. The existing checks must stay as strict as they are.

The gap is at the boundary of the SSID length. The scan test asks for "nowhere", which is 7 bytes long, and the oversize test builds `std::string(33, 'x')` and, by its name, expects an empty desired SSID. Between those two lengths lies 32, the last one that is legal, and the constant `MAX_LEN_OF_SSID` in the driver's BSS types has exactly that value. A length check is most easily wrong by one at this point, and the tests would not notice.

A concrete comparison shows this. Suppose the driver rejected SSIDs with `length >= 32` instead of `length > 32`. The 7-byte "nowhere" is still accepted and the 33-byte string is still refused, so the present tests give the same result for both forms. With a 32-byte SSID the correct form stores 32 bytes and the wrong form stores none, so an expected length of `MAX_LEN_OF_SSID` tells them apart. A copy that keeps only 31 bytes, to leave room for a terminator, is caught in the same way.

The driver's own types give another reason to test this length. The saved SSID of a connection attempt is cleared as length 32 with zero bytes, so 32 is also the length of a cleared record there. I have no sign that the two are confused today, but a real SSID of that length deserves a test of its own.

The content of the SSID matters as well as its length. A string of 32 equal characters would hide a copy that starts at the wrong offset or repeats a byte. I therefore use the 26 lower-case letters followed by the digits 0 to 5, which makes 32 different characters. They are all printable, so the test concerns length alone and does not depend on how unusual bytes are treated. A `static_assert` ties the size of the array, less its terminator, to `MAX_LEN_OF_SSID`, so a miscounted literal fails at compile time.

The first new case goes through the scan. It leaves `AutoReconnect` alone, as the "nowhere" test does, because the timeout test says in its comment that setting it to 0 means no scan. It sends the connect with transaction id 0x43, runs the virtual clock until a completion arrives, and compares the SSID that the simulated firmware was asked to scan for with the full 32 characters. That covers the path from the OS request to the firmware command. Since the test parameter is the chip id, it runs for both the legacy and the unified command format.

That case needs the same two groups of checks that the "nowhere" test spells out inline: the SSID of the last scan, and the failed completion with its transaction id and no pending task. The timeout test repeats the second group with 0x42. Copying both groups again would leave three versions of the completion check to keep in step, so I move them into the fixture as `LastScannedSsid` and `ExpectFailedCompletion`. The alternative is to turn the "nowhere" test into a loop over SSIDs, but a second connect on the same adapter would then depend on what the first one left behind. Separate tests each start with a newly opened adapter.

The shared helpers must not weaken anything. The present scan check asserts that the list of scans is not empty and that the last scan names exactly one SSID. `LastScannedSsid` reports a failure in either of those cases and returns an empty string, so the comparison in the caller fails as well. `ExpectFailedCompletion` keeps the test for a missing indication, the status `STATUS_UNSUCCESSFUL`, the transaction id and the check that `TaskPending()` is false. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call do not use the missing indication.

The second new case looks at what is stored. It sets `AutoReconnect` to 0, as the oversize test does, so the attempt should wait for its timeout without a scan changing the state. After the connect with id 0x82 it expects `DesiredSsidRecord.Length` to be 32 and the bytes to match. The length is an `ASSERT_EQ`, because comparing 32 bytes says little once the length is wrong.

The connection attempt holds its own copy of the SSID, in a field of exactly `MAX_LEN_OF_SSID` bytes with a separate length. The MLME thread works with that record, so reading it straight after the connect could race. I read it through `simtest::WaitMlmeIdle`, which calls the reader under the handler lock once the queue is empty and no handler runs. The reader builds a `std::string` from the pointer and the stored length, because a field filled to its last byte has no terminator.

The same test then sends "home" after the first task has ended. This is the useful order for a maximum-length value, because every byte of the record has been written before the shorter SSID arrives. The length must drop from 32 to 4 and the first four bytes must read "home". I compare only those four bytes, since nothing requires the rest of the record to be cleared. I also leave the attempt's copy out of this second step, because the replacement on the port is the point there.

The wait before the second connect matters. The task started with 0x82 has to complete first, otherwise "home" would arrive while a connect is still pending, which is a different situation. `AdvanceUntil` with its default limit of 20,000 ms of virtual time is enough, given that the timeout test expects the completion just after 8,900 ms.

Nothing in the driver has to change for this. The tests should pin three things: the 32 bytes reach the firmware's scan request unchanged, they are held in full on the port and in the attempt, and a shorter successor is stored with its own length. The "nowhere" and timeout tests keep their inputs and expected values, and both still check after a further 10,000 ms that there was only one completion.

@@ -27,6 +27,11 @@
 using namespace os::wdi;
 
 constexpr uint32_t kAborted = 0xC001000C;
+
+// An SSID of the greatest length; no two bytes are alike, so that a cut or
+// shifted copy shows.
+constexpr char kLongestSsid[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof(kLongestSsid) - 1 == MAX_LEN_OF_SSID);
 
 // The parameter record of a WPA2-PSK connect to one SSID; the arrays point
 // into the object, which outlives the send.
@@ -104,6 +109,25 @@
     }
     size_t Completions() { return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE); }
     bool TaskPending() { return adapter_->TaskCb.Pending.load() == 1; }
+    // The SSID the firmware's last scan asked for; a failure and an empty
+    // string unless that scan named exactly one.
+    std::string LastScannedSsid() {
+        const auto scans = slot_->Fw().Scans();
+        if (scans.empty() || scans.back().request.ssids.size() != 1) {
+            ADD_FAILURE() << "the last scan is not one for a single SSID";
+            return std::string();
+        }
+        const auto& ssid = scans.back().request.ssids[0];
+        return std::string(ssid.begin(), ssid.end());
+    }
+    // The connect task ended as failed under its own transaction id.
+    void ExpectFailedCompletion(uint32_t transactionId) {
+        auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->Header.Status, static_cast<uint32_t>(STATUS_UNSUCCESSFUL));
+        EXPECT_EQ(done->Header.TransactionId, transactionId);
+        EXPECT_FALSE(TaskPending());
+    }
 
     AdapterContext* adapter_ = nullptr;
     PortContext* port0_ = nullptr;
@@ -114,22 +138,24 @@
     ASSERT_EQ(Connect(request, 0x41).Status, STATUS_SUCCESS);
     ASSERT_TRUE(AdvanceUntil([&] { return Completions() != 0; }));
 
-    const auto scans = slot_->Fw().Scans();
-    ASSERT_FALSE(scans.empty());
-    ASSERT_EQ(scans.back().request.ssids.size(), 1u);
-    EXPECT_EQ(std::string(scans.back().request.ssids[0].begin(), scans.back().request.ssids[0].end()),
-              "nowhere");
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->Header.Status, static_cast<uint32_t>(STATUS_UNSUCCESSFUL));
-    EXPECT_EQ(done->Header.TransactionId, 0x41u);
-    EXPECT_FALSE(TaskPending());
+    EXPECT_EQ(LastScannedSsid(), "nowhere");
+    ExpectFailedCompletion(0x41);
     // A scan the driver ran for itself is not reported as the OS's.
     EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE), 0u);
     // Nothing ends the task a second time, the time-outs included.
     AdvanceUntil([] { return false; }, 10'000);
     EXPECT_EQ(Completions(), 1u);
     EXPECT_EQ(port0_->CntlMachine.CurrState, CntlStateIdle);
+}
+
+TEST_P(ConnectE2e, SsidOf32BytesIsScannedForWhole) {
+    ConnectRequest request(kLongestSsid);
+    ASSERT_EQ(Connect(request, 0x43).Status, STATUS_SUCCESS);
+    ASSERT_TRUE(AdvanceUntil([&] { return Completions() != 0; }));
+
+    EXPECT_EQ(LastScannedSsid(), kLongestSsid);
+    ExpectFailedCompletion(0x43);
+    EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_P(ConnectE2e, ConnectionTimeoutEndsTheTaskWithAFailedCompletion) {
@@ -146,11 +172,7 @@
     ASSERT_EQ(port0_->ConnectionCompleteTimer.Pending.load(), 1);
     EXPECT_FALSE(AdvanceUntil([&] { return Completions() != 0; }, 8'900));
     ASSERT_TRUE(AdvanceUntil([&] { return Completions() != 0; }, 200));
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->Header.Status, static_cast<uint32_t>(STATUS_UNSUCCESSFUL));
-    EXPECT_EQ(done->Header.TransactionId, 0x42u);
-    EXPECT_FALSE(TaskPending());
+    ExpectFailedCompletion(0x42);
     AdvanceUntil([] { return false; }, 10'000);
     EXPECT_EQ(Completions(), 1u);
 }
@@ -244,6 +266,28 @@
     EXPECT_EQ(adapter_->PmkidCount, 2u);  // no candidate list: the table stays
 }
 
+TEST_P(ConnectE2e, SsidOf32BytesIsStoredWholeAndAShorterOneReplacesIt) {
+    adapter_->Registry.AutoReconnect = 0;
+    ConnectRequest longest(kLongestSsid);
+    ASSERT_EQ(Connect(longest, 0x82).Status, STATUS_SUCCESS);
+    ASSERT_EQ(port0_->DesiredSsidRecord.Length, MAX_LEN_OF_SSID);
+    EXPECT_EQ(std::memcmp(port0_->DesiredSsidRecord.Ssid, kLongestSsid, MAX_LEN_OF_SSID), 0);
+    // The attempt's copy fills its field: no terminator follows it.
+    std::string attempted;
+    ASSERT_TRUE(simtest::WaitMlmeIdle(adapter_, [&] {
+        const auto& attempt = adapter_->ConnectAttempt;
+        attempted.assign(reinterpret_cast<const char*>(attempt.DesiredSsid), attempt.DesiredSsidLen);
+        return true;
+    }));
+    EXPECT_EQ(attempted, kLongestSsid);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return Completions() != 0; }));
+    ConnectRequest shorter("home");
+    ASSERT_EQ(Connect(shorter, 0x83).Status, STATUS_SUCCESS);
+    EXPECT_EQ(port0_->DesiredSsidRecord.Length, 4u);
+    EXPECT_EQ(std::memcmp(port0_->DesiredSsidRecord.Ssid, "home", 4), 0);
+}
+
 TEST_P(ConnectE2e, SsidLongerThan32BytesLeavesAnEmptyDesiredSsid) {
     adapter_->Registry.AutoReconnect = 0;
     ConnectRequest request(std::string(33, 'x'));
